The check-fax-class window describes its three fax classes piecemeal: the bits, the names, the result lines, the unknown lines and the recommendation each spell out Class 1, Class 2 and Class 2.0 again, in differing orders. The ending of a failed check is also written out three times. A correction to one class can easily miss a spot and leave the window contradicting itself. State each class's bit, name and recommendation style in one place, and the failure ending once. Texts, recommended index and name, and the order of preference must stay as they are.

The window turns a byte from the caller's fax component into three result lines and one recommendation. The knowledge needed for that is small: each class has a bit, a name, a flag on the form, a label and a rank in the order of preference. Today that knowledge is spread over the constants, the constructor, `UnknownLines`, `CheckTheFaxClasses` and `DetermineFaxClassSupport`, and each of them lists the classes by hand.

The lists do not even agree on their order. The constructor and `UnknownLines` go Class 1, Class 2, Class 2.0. The supported lines are set starting with `Label3`, and the bits are read starting with `Class20Supported`. The recommendation then goes back to starting with Class 1. None of this is wrong now, but someone who changes a name or a bit has to find every list, and a mismatched pair of flag and label would compile without complaint.

The cause is that the form has three separate flags and three separate labels, so a loop has nothing to run over. Turning these members into arrays would be the obvious cure, but they are public members of `TCheckFaxClassForm`, and the dialog tests probably read them by name. I keep the members exactly as they are and describe them from the outside with pointers to members.

So I introduce a constant table, `kFaxClasses`, with one row per class. A row holds the bit, the name, a pointer to the `Supported` flag, a pointer to the label, and whether a recommendation is shown in bold. The rows stand in the order of preference, which makes a row's position equal to the `RecommendedIndex` that the present branches assign by hand: 0 for Class 1, 1 for Class 2 and 2 for Class 2.0. The comment on the table says so, because reordering the rows would change the result.

That index matters beyond the window. `RunCheckFaxClass` is called from the send dialog and the preferences code, and the list index it offers to the user counts from auto detect at 0, one above the recommended index. The tests call `OfferRecommendedClass` with 0 for "Class 1" and 2 for "Class 2.0", which matches the table positions.

The texts need care, because there are two spellings. The constructor's labels have one space before the colon, as in "Class 1 :". The result lines pad the shorter names, as in "Class 1   : unknown", so that they have as many characters before the colon as "Class 2.0 : unknown". "Class 2.0" has nine characters, so padding a name to nine and appending " : " gives exactly the present heads. `ClassLine` does that for the result lines and the unknown lines, while the constructor only appends " :" to the bare name.

The recommendation has one irregularity that I want to preserve. Class 1 and Class 2 get the suffix " (recommended)" on their line, whereas Class 2.0 gets a bold font and no suffix. It would be tempting to treat all three alike now that they share a loop, but that would alter what the user sees. `BoldWhenRecommended` in the row records the difference, where the reader can see it next to the class it concerns.

One loop can then set the lines and choose the recommendation. It sets each label's text first, and skips the rest if the class is unsupported or if `RecommendedIndex` is already above -1. This relies on the index being reset to -1 at the start of `CheckTheFaxClasses`, which already happens just before the "Opening Com Port" status. The labels are now filled from Class 1 down instead of from Class 2.0 up, but no message pump runs between them, so nothing can be painted in a half-filled state that differs from today.

Take a probe result of 24. Under the present lines, bits 16 and 8 set `Class20Supported` and `Class2Supported`, and the else-if chain stops at Class 2 with index 1. The new loop finds the Class 1 row unsupported, takes the second row with index 1 and name "Class 2", and turns its line into "Class 2   : Supported (recommended)". The third row still gets "Class 2.0 : Supported", but the index is already set, so its font stays as it was.

Take 16 alone next. Both versions give index 2, the name "Class 2.0" and a bold third line without the suffix. At the other end, a result of 0 or 1 matches no row, so no flag is set and `text` becomes the "Unable to determine Fax Class support" sentence with the port number. Today that happens by assigning "OK" first and overwriting it after testing the three flags. In the new lines the loop collects `anySupported`, and `text` is assigned once from it.

The flags are still cleared before the probe, now through the table. That has to stay ahead of the `try`, since a missing `ProbeFax` throws and leaves through the handler; the flags must then read false rather than keep older values. Inside the `try`, they are still assigned only after `ProbeFax` has returned, so a probe that throws leaves all three false, as before.

The second repetition is the failure ending. A missing port, a port that does not open and a probe whose text is not "OK" all set a status, call `UnknownLines`, call `ClosingSteps` and return. I gather those three calls in a local lambda, `giveUp`, that takes the reason. A private member function would read just as well, but it would need a declaration in the class, and this sequence has no use outside `CheckTheFaxClasses`. The order of the three calls stays the same, so the unknown lines are in place before the closing steps run.

The code page conversion of the message from `OpenComPort` stays at its call, because only that failure has such a text; the others pass Unicode already. I keep the comment about it there too, including the remark that `SetStatus` turns the carriage returns into line feeds, since `giveUp` still goes through `SetStatus`.

A test should pin down the full strings, since the padding is now computed. I would run the check with 4, 8, 16, 24 and 28 and compare all three labels, the index, the name and the bold state of `Label3`. 28 should recommend Class 1 and leave the other two lines plain. Results of 0 and 1 and a missing function should give the three "unknown" lines, index -1 and an empty name. A check without a port should end the same way, which covers `giveUp` ahead of any probe.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// The fax component's class bits.
-constexpr uint8_t kClass1Bit = 4;
-constexpr uint8_t kClass2Bit = 8;
-constexpr uint8_t kClass20Bit = 16;
+// One fax class: its bit in the fax component's set, its name, and the form's members for it.
+struct TFaxClassRow {
+    uint8_t Bit;
+    const char* Name;
+    bool TCheckFaxClassForm::*Supported;
+    QLabel* TCheckFaxClassForm::*Line;
+    bool BoldWhenRecommended; // instead of the suffix
+};
+
+// In the order of preference: a row's position is the RecommendedIndex of its class.
+constexpr TFaxClassRow kFaxClasses[] = {
+    {4, "Class 1", &TCheckFaxClassForm::Class1Supported, &TCheckFaxClassForm::Label1, false},
+    {8, "Class 2", &TCheckFaxClassForm::Class2Supported, &TCheckFaxClassForm::Label2, false},
+    {16, "Class 2.0", &TCheckFaxClassForm::Class20Supported, &TCheckFaxClassForm::Label3, true},
+};
+
+// The length of the longest name, "Class 2.0"; result lines pad the others to it.
+constexpr int kClassNameWidth = 9;
+
+QString ClassLine(const TFaxClassRow& row, const QString& state)
+{
+    return QString::fromLatin1(row.Name).leftJustified(kClassNameWidth) + QStringLiteral(" : ") + state;
+}
 
 // Goes on the Class 1 or Class 2 line; a recommended Class 2.0 line is set in bold instead.
 const char kRecommendedSuffix[] = " (recommended)";
@@ -51,9 +70,8 @@
     setFont(f);
     auto* layout = new QVBoxLayout(this);
     Label8 = new QLabel("Fax Classes:", this);
-    Label1 = new QLabel("Class 1 :", this);
-    Label2 = new QLabel("Class 2 :", this);
-    Label3 = new QLabel("Class 2.0 :", this);
+    for (const TFaxClassRow& row : kFaxClasses)
+        this->*row.Line = new QLabel(QString::fromLatin1(row.Name) + QStringLiteral(" :"), this);
     Status = new QLabel("Testing Fax Classes...please wait.", this);
     Status->setWordWrap(true);
     Status->setMinimumWidth(308);
@@ -108,9 +126,8 @@
 
 void TCheckFaxClassForm::UnknownLines()
 {
-    Label1->setText(QStringLiteral("Class 1   : unknown"));
-    Label2->setText(QStringLiteral("Class 2   : unknown"));
-    Label3->setText(QStringLiteral("Class 2.0 : unknown"));
+    for (const TFaxClassRow& row : kFaxClasses)
+        (this->*row.Line)->setText(ClassLine(row, QStringLiteral("unknown")));
 }
 
 // The common end of success and failure. An error while closing the port is swallowed, because
@@ -137,10 +154,14 @@
     RecommendedIndex = -1;
     SetStatus(QStringLiteral("Opening Com Port...please wait"));
     Ui().Pump->ProcessMessages();
-    if (!ProbePort) {
-        SetStatus(UnableText(PortNumber));
+    // The end of a check that found nothing out; the caller returns after it.
+    auto giveUp = [this](const QString& reason) {
+        SetStatus(reason);
         UnknownLines();
         ClosingSteps();
+    };
+    if (!ProbePort) {
+        giveUp(UnableText(PortNumber));
         return;
     }
     try {
@@ -152,42 +173,33 @@
     if (!OpenComPort(*ProbePort, message)) {
         // The message is in code page 1252 and Qt wants UTF-8; SetStatus then turns its carriage
         // returns into line feeds.
-        SetStatus(QString::fromStdString(Cp1252ToUtf8(message)));
-        UnknownLines();
-        ClosingSteps();
+        giveUp(QString::fromStdString(Cp1252ToUtf8(message)));
         return;
     }
     ResetModemToFactory(*ProbePort);
     QString text;
     DetermineFaxClassSupport(text);
     if (text != QStringLiteral("OK")) {
-        SetStatus(text);
-        UnknownLines();
-        ClosingSteps();
-        return;
-    }
-    auto line = [](const char* head, bool supported) {
-        return QString::fromLatin1(head) + (supported ? QStringLiteral("Supported") : QStringLiteral("Not Supported"));
-    };
-    Label3->setText(line("Class 2.0 : ", Class20Supported));
-    Label2->setText(line("Class 2   : ", Class2Supported));
-    Label1->setText(line("Class 1   : ", Class1Supported));
-    // The first supported class wins, in the order 1, 2, 2.0. Bits 8 and 16 together (24)
+        giveUp(text);
+        return;
+    }
+    // The first supported class wins, in the order of the table. Bits 8 and 16 together (24)
     // recommend Class 2 with index 1; 16 alone recommends Class 2.0 with index 2.
-    if (Class1Supported) {
-        RecommendedIndex = 0;
-        RecommendedName = QStringLiteral("Class 1");
-        Label1->setText(Label1->text() + QString::fromLatin1(kRecommendedSuffix));
-    } else if (Class2Supported) {
-        RecommendedIndex = 1;
-        RecommendedName = QStringLiteral("Class 2");
-        Label2->setText(Label2->text() + QString::fromLatin1(kRecommendedSuffix));
-    } else if (Class20Supported) {
-        RecommendedIndex = 2;
-        RecommendedName = QStringLiteral("Class 2.0");
-        QFont bold = Label3->font();
-        bold.setBold(true);
-        Label3->setFont(bold);
+    for (const TFaxClassRow& row : kFaxClasses) {
+        const bool supported = this->*row.Supported;
+        QLabel* line = this->*row.Line;
+        line->setText(ClassLine(row, supported ? QStringLiteral("Supported") : QStringLiteral("Not Supported")));
+        if (!supported || RecommendedIndex > -1)
+            continue;
+        RecommendedIndex = static_cast<int>(&row - kFaxClasses);
+        RecommendedName = QString::fromLatin1(row.Name);
+        if (row.BoldWhenRecommended) {
+            QFont bold = line->font();
+            bold.setBold(true);
+            line->setFont(bold);
+        } else {
+            line->setText(line->text() + QString::fromLatin1(kRecommendedSuffix));
+        }
     }
     Ui().Pump->ProcessMessages();
     if (RecommendedIndex > -1)
@@ -200,7 +212,8 @@
 void TCheckFaxClassForm::DetermineFaxClassSupport(QString& text)
 {
     text.clear();
-    Class1Supported = Class2Supported = Class20Supported = false;
+    for (const TFaxClassRow& row : kFaxClasses)
+        this->*row.Supported = false;
     try {
         SetStatus(QStringLiteral("Querying modem Fax Class support..."));
         Ui().Pump->ProcessMessages();
@@ -209,14 +222,15 @@
         if (!ProbeFax)
             throw std::runtime_error("no fax component");
         const uint8_t classes = ProbeFax();
-        text = QStringLiteral("OK");
-        Class20Supported = (classes & kClass20Bit) != 0;
-        Class2Supported = (classes & kClass2Bit) != 0;
-        Class1Supported = (classes & kClass1Bit) != 0;
-        // "OK" stands only if one of the three known bits is set. A result of 0, or of 1, which
-        // holds none of them, becomes the "Unable" text.
-        if (!Class1Supported && !Class2Supported && !Class20Supported)
-            text = UnableText(PortNumber);
+        bool anySupported = false;
+        for (const TFaxClassRow& row : kFaxClasses) {
+            const bool supported = (classes & row.Bit) != 0;
+            this->*row.Supported = supported;
+            anySupported = anySupported || supported;
+        }
+        // The text is "OK" only if one of the three known bits is set. A result of 0, or of 1,
+        // which holds none of them, gives the "Unable" text.
+        text = anySupported ? QStringLiteral("OK") : UnableText(PortNumber);
         SetStatus(QString());
         Ui().Pump->ProcessMessages();
     } catch (...) {
